The engine tests' helper that runs code in a child process can report success when the fork or the wait fails, so a test passes without checking anything. A body that throws carries on inside the child's copy of the test run. These cases should show up as failures.

inChildProcess starts status at 0 and ignores what waitpid returns, and it never looks at a negative pid. A zero status decodes as a normal exit with code 0, and 0 is also what a body returns when all went well. So a child that never ran, or one whose status was never collected, looks exactly like a good one. The body's exceptions are a separate hole: _exit is reached only if body() returns. dbDatabase::open lets engine exceptions propagate, so a throw leaves the helper in the child, where GoogleTest by default catches it and goes on with the remaining tests in a second copy of the process.

Take a fork that fails with EAGAIN. Today pid is -1, waitpid(-1, ...) probably finds no child and fails, status stays 0, and the helper returns 0. With the change it records a test failure with the errno and returns -1, which no real child can produce. For a body that throws, the child now prints a line to stderr and ends with 127, so the parent gets 127 instead of whatever the stray test run ends with.

I keep the plain int result rather than an optional or a status structure, because callers most likely compare it with 0 and that comparison stays right. ADD_FAILURE fits better than an ASSERT macro here, since a fatal assertion cannot be used in a function that returns int. The value 127 stays below the 128 + signal range used for killed children, though a body must not use it as a code of its own.

An interrupted waitpid is not an error of the child, so EINTR is retried and any other errno is a failure. The watchdog stays armed before the body runs, so a hang still ends with SIGALRM. Forcing fork to fail inside the suite would need process limits that could disturb other tests, so the existing child-process tests have to confirm that the ordinary path still returns the body's code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,17 +21,31 @@
 using engine_test::fileBytes;
 
 // Runs `body` in a child process (which ends with its result as exit code,
-// or killed by a watchdog if it hangs) and returns that code.
+// or killed by a watchdog if it hangs) and returns that code: 127 when the
+// body throws, -1 (and a test failure) when there is no exit code to return.
 template <class F>
 int inChildProcess(F body) {
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    return -1;
+  }
   if (pid == 0) {
     alarm(120);  // a hang fails the test instead of blocking the suite
-    _exit(body());
+    try {
+      _exit(body());
+    } catch (...) {  // must not reach the child's copy of the test runner
+      std::fputs("exception in the child process\n", stderr);
+      _exit(127);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed, errno " << errno;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
